The UI relation tests do not cover relations that follow a single dimension or the near edges of a target. Width, height, left and top can break without any test failing, as can ending a relation while its owner lives on. Please add coverage that shows the owner takes over the target's change rather than its value, and that unrelated geometry stays put.

The relation types include `Width`, `Height`, `Left` and `Top`, and none of these four is exercised by the relation tests. The `Frame` item is also weak ground for the resizing types. Its child `bg` is 200 by 100, exactly the size of the frame, so an implementation that copied the target's size instead of adding its change would give the same result there. A test for the single-axis types needs owners whose size differs from the target's.

I prefer a separate `Sheet` item in the shared package to more children in `Frame`. The numbers in the `Frame` test depend on the frame growing, and extra followers would mix two sets of arithmetic. In `Sheet` the target is a sibling called `body`, which the test can both resize and move. `header` follows its width, `rail` follows its height, and `pin` follows its left and top edges. Declaring these relations in the package rather than in code also covers the spelling of the four types in package files.

The first step resizes `body` from (100, 80) to (140, 50), a change of (40, -30). `header` starts at 60 by 15 and must become 100 by 15, whereas copying the target's width would give 140. `rail` starts at 10 by 50 and must become 10 by 20. Using growth on one axis and shrinkage on the other covers both signs and exposes swapped axes. The left and top edges of `body` do not move in this step, so `pin` must stay at (25, 35). Today the package has no such item, so none of these results is checked.

The second step moves `body` from (20, 30) to (35, 25), a change of (15, -5). `pin` must go to (40, 30), while `header` and `rail` keep their sizes because a move changes neither dimension. I also check that `header` stays at (20, 10), since a width relation should not move its owner. The last step removes only the `Left` relation of `pin` and moves `body` to (0, 0). The vertical change of -25 still applies and the horizontal change of -35 does not, so `pin` ends at (40, 5). `Contains` should then be false for `Left` and true for `Top`. This differs from disposal, which ends every relation of an owner at once.

All sizes stay above zero, because `SetSize` turns negative values into 0 and that rule would blur what the test proves. The positions and sizes are small whole numbers, so rounding is not a concern. The opening comment speaks of "the relation test" as if there were one, so its wording has to allow for a second. Only the test that uses the stage root resizes the screen; the new one works entirely inside its own component.

@@ -3,7 +3,7 @@
  * selected page pushes values onto named children, and relations, which move or resize a child
  * when its target changes. Both come from one JSON package that the fixture loads, after which
  * each test builds the item it needs and drives it through page changes, clicks or size changes.
- * The relation test also adds a relation in code, with the shared stage root as target, and
+ * One relation test also adds a relation in code, with the shared stage root as target, and
  * resizes the screen to trigger it.
  */
 #include "UiTestSupport.h"
@@ -27,6 +27,18 @@
         {"name": "battle", "states": {"panel": {"visible": true, "alpha": 0.5}}},
         {"name": "car", "states": {"panel": {"visible": false}, "badge": {"x": 100, "y": 50}}},
         "shop"]}
+   ]},
+  {"name": "Sheet", "kind": "component", "width": 200, "height": 150,
+   "children": [
+     {"name": "body", "kind": "graph", "x": 20, "y": 30, "width": 100, "height": 80},
+     {"name": "header", "kind": "graph", "x": 20, "y": 10, "width": 60, "height": 15},
+     {"name": "rail", "kind": "graph", "x": 5, "y": 30, "width": 10, "height": 50},
+     {"name": "pin", "kind": "graph", "x": 25, "y": 35, "width": 8, "height": 8}
+   ],
+   "relations": [
+     {"owner": "header", "target": "body", "types": ["width"]},
+     {"owner": "rail", "target": "body", "types": ["height"]},
+     {"owner": "pin", "target": "body", "types": ["left", "top"]}
    ]},
   {"name": "Frame", "kind": "component", "width": 200, "height": 100,
    "children": [
@@ -89,6 +101,35 @@
   EXPECT_TRUE(carTab->selected());
 }
 
+TEST_F(UiTest, SingleAxisRelationsFollowOnlyTheirDimensionOrEdge) {
+  Load(kPkg);
+  auto sheet = Create("P", "Sheet");
+  ASSERT_TRUE(sheet);
+  UIObject* body = sheet->GetChild("body");
+  UIObject* header = sheet->GetChild("header");
+  UIObject* rail = sheet->GetChild("rail");
+  UIObject* pin = sheet->GetChild("pin");
+  // The body changes by (40, -30). The owners differ from it in size, so these values prove that
+  // they take the change and not the body's own width or height.
+  body->SetSize(140, 50);
+  EXPECT_EQ(header->size(), Vector2(100, 15));
+  EXPECT_EQ(rail->size(), Vector2(10, 20));
+  EXPECT_EQ(pin->position(), Vector2(25, 35));  // the left and top edges did not move
+  // A move by (15, -5) shifts the edges and leaves the dimensions alone.
+  body->SetXY(35, 25);
+  EXPECT_EQ(pin->position(), Vector2(40, 30));
+  EXPECT_EQ(header->size(), Vector2(100, 15));
+  EXPECT_EQ(header->position(), Vector2(20, 10));
+  EXPECT_EQ(rail->size(), Vector2(10, 20));
+
+  // Removing one type keeps the other: only y follows the move by (-35, -25).
+  pin->relations().Remove(body, RelationType::Left);
+  EXPECT_FALSE(pin->relations().Contains(body, RelationType::Left));
+  EXPECT_TRUE(pin->relations().Contains(body, RelationType::Top));
+  body->SetXY(0, 0);
+  EXPECT_EQ(pin->position(), Vector2(40, 5));
+}
+
 TEST_F(UiTest, RelationsFollowTheTargetsSizeAndPosition) {
   Load(kPkg);
   auto frame = Create("P", "Frame");
